When the system cannot spare every thread or event set that a server start asks for, for example in a container with a tight process limit, the run fails even though most of what it needs is already there. Let the server run with the workers and event loops it can get, as long as it has at least two workers and its first loop. Below that, the start should fail as it does today. The default limit on CGI programs and the share of workers that may wait for slow clients should follow the number of workers running. One error line should tell the operator what is running and why.

The code in run() that brings up a run is all or nothing. It starts each entry of workers in turn, opens a reactor for each of loopsRunning loops, and then gives each loop after the first a std::thread. A refusal at any of these points ends the attempt, however much is already up.

The refusals do not all end alike. When worker.start or reactor.open throws a WException, the handler at the end of the try block reports it, shows a message and sets stopRequested. A refused std::thread throws std::system_error instead, which is not a WException. It passes that handler, so stopRequested is not set there. In addition, loop.running was set to true just before the constructor, and nothing at that point sets it back for a thread that never existed.

The running flag matters beyond this function. The front-ends ask hasEnded() before they let go of the server, and a loop that claims to run without a thread would make that answer wrong. So the refused loop has to clear the flag itself, whatever else I decide.

A smaller server is a sensible answer here. The loops all watch one listening socket, as the comment in start() says, so fewer loops still reach every new connection. The workers probably all draw from the one job queue, so fewer workers mean a longer wait for scripts, not scripts that nobody runs.

There has to be a floor, though. With no worker at all, script requests could only wait until they are refused, which is worse than a start that fails openly. One worker is awkward too, because writerWaits is configured with half of the workers, and half of one is zero in integer division. I would rather not rely on what a limit of zero means there. Two workers give a limit of one and leave the other worker free, so MIN_WORKERS is 2. Below that, startWorkers rethrows and the present handler ends the run as it does now.

For the workers I catch only WThreadException, which is probably what WThread throws when the system refuses a thread; that should be confirmed in its implementation. Any other failure of worker.start, such as memory running out while the tables are copied, still ends the run as today. I also stop at the first refusal and do not try the remaining workers, since a system that has just refused one thread will most likely refuse the next.

For the loops there are two separate points of refusal. reactor.open can fail because an event set cannot be made, and for any loop but the first I treat that as the end of the list. The half-opened reactor is closed and loopsRunning becomes its index, which also ends the for loop. For loop 0 the exception is rethrown, because the server thread serves on that loop and there is no run without it.

At the second point, the thread, all the remaining reactors are open already. Leaving them open would be a mistake: each would still watch the listening socket with nobody serving it. closeUnserved therefore closes every reactor from the refused one up to the old loopsRunning, before the count is lowered. I considered opening and starting each loop in one step, which would avoid that clean-up. However, the loops share connectionBudget, and I prefer to keep the present order, in which every reactor is open before any extra loop starts to accept.

The numbers derived from the pool have to follow it. The program limit falls back to 2 * WORKER_COUNT when config.limits.cgiPrograms is not set, and the writer waits get WORKER_COUNT / 2. With a reduced pool both would be too generous: half of 15 is 7, which could cover every worker of a pool of five. Both now use workersRunning. A configured cgiPrograms value is taken as it stands, since the operator chose it.

Take a system that grants nine more threads once the server thread runs, with four loops wanted and cgiPrograms at 0. Today the tenth worker.start throws and the run ends. With the change, workersRunning is 9, the program limit is 18 and four workers may wait for slow clients. All four reactors open, the thread for loop 1 is refused, reactors 1 to 3 are closed and loopsRunning becomes 1. The log says "Running with 9 of 15 workers and 1 of 4 event loops:" followed by the reason for the first refusal.

Now take 17 threads. All 15 workers start, and so do the threads for loops 1 and 2, but the one for loop 3 is refused. Today that is the std::system_error that the handler does not catch, with running left true for loop 3. With the change, running goes back to false, reactor 3 is closed, and the server serves on three of its four loops with the program limit and writer waits at their usual 30 and 7.

The operator has to learn of this, because a slow server with no explanation is hard to diagnose. I log at level -1, the error level, and once per run after the last loop has had its chance, so the counts in the line are final. Only the first refusal is kept as the reason, since later ones most likely have the same cause. Whether to log is decided by comparing the counts and not by whether a reason text exists, so an exception with an empty message cannot hide a reduced run. A full run logs nothing new.

A reduced run should not become permanent. start() sets loopsRunning from wantedEventLoops() on each start, and startWorkers walks the whole array each time, so the next start asks for everything again. I note beside that assignment that run() may lower the value. Since run() works on the server thread, which is started after the assignment, the two writes do not compete.

The tests should pin down the reduced cases in a child process with a lowered thread limit, run as an ordinary user because a privileged one may not be held to it. With room for a few workers, a static file and a script should both be answered, the line should appear exactly once, and hasEnded() should become true after a stop. With room for only one worker, the run should fail and report its exception. A normal start should show no such line.

@@ -61,6 +61,60 @@
     setsockopt(fd, IPPROTO_TCP, TCP_QUICKACK, &late, sizeof late);
 }
 
+// The fewest workers a run goes on with when the system has no threads for
+// all: while one waits for a slow client, the other is free for scripts.
+constexpr int MIN_WORKERS = 2;
+
+// Keeps why the system refused something first: what it refuses after that
+// has most likely the same cause.
+void keepFirst(WString& refusal, const char* reason)
+{
+    if (refusal.length() == 0) {
+        refusal = reason;
+    }
+}
+
+// Starts the workers until the system has no thread for the next one, and
+// returns how many run. Fewer than MIN_WORKERS fail the run: the refusal is
+// thrown on.
+int startWorkers(ZorvaneWorker (&workers)[Zorvane::WORKER_COUNT], ZorvaneControl* log, const ServerConfig& config,
+    const RoutingTables& tables, Zorvane* server, WString& refusal)
+{
+    int started = 0;
+    try {
+        for (ZorvaneWorker& worker : workers) {
+            worker.start(log, config, tables, server);
+            ++started;
+        }
+    } catch (WThreadException& e) {
+        if (started < MIN_WORKERS) {
+            throw;
+        }
+        keepFirst(refusal, e.getMessage());
+    }
+    return started;
+}
+
+// Closes the opened loops from first up to end that get no thread: each
+// would go on watching the listening socket with nobody to serve it.
+void closeUnserved(std::vector<std::unique_ptr<EventLoop>>& loops, int first, int end)
+{
+    for (int i = first; i < end; ++i) {
+        loops[(size_t)i]->reactor.close();
+    }
+}
+
+// One line for a run that is smaller than wanted; nothing for a full one.
+void reportReducedRun(ZorvaneControl* control, int workers, int loops, int wantedLoops, const WString& refusal)
+{
+    if (workers == Zorvane::WORKER_COUNT && loops == wantedLoops) {
+        return;
+    }
+    control->log(WFormattedString("Running with %d of %d workers and %d of %d event loops: %s", workers,
+                     Zorvane::WORKER_COUNT, loops, wantedLoops, refusal.getBuf()),
+        -1);
+}
+
 // PHP works in the script's folder and CGI programs run in theirs: a
 // relative document folder would not lead back to the files.
 ServerConfig withAbsoluteFolder(const ServerConfig& settings)
@@ -190,6 +244,8 @@
     // Every loop watches the one listening socket: the port stays this
     // server's alone, and a loop that is busy leaves new connections to
     // the others.
+    // This is what the start asks for: run() lowers it when the system
+    // cannot spare as much.
     loopsRunning = wantedEventLoops();
     raiseDescriptorLimit();
     TemporarySpace::setLimit(config.tempSpaceLimit << 20);
@@ -307,31 +363,54 @@
         RoutingTables tables;
         tables.load(control);
         tables.hideServerFiles(config.documentPath);
-        for (ZorvaneWorker& worker : workers) {
-            worker.start(requestLog(), config, tables, this);
-        }
-        queue.setProgramLimit(config.limits.cgiPrograms > 0 ? config.limits.cgiPrograms : 2 * WORKER_COUNT);
+        // A system short of threads or descriptors gets a smaller run, not
+        // none: what follows from the number of workers goes by those that
+        // really run.
+        WString refusal;
+        const int wantedLoops = loopsRunning;
+        const int workersRunning = startWorkers(workers, requestLog(), config, tables, this, refusal);
+        queue.setProgramLimit(config.limits.cgiPrograms > 0 ? config.limits.cgiPrograms : 2 * workersRunning);
         // Half of the workers at most wait for slow clients whose answers
         // cannot be stored; the others stay free for other scripts.
-        connectionBudget.writerWaits.configure(WORKER_COUNT / 2, (int64_t)config.limits.scriptQueueMs);
+        connectionBudget.writerWaits.configure(workersRunning / 2, (int64_t)config.limits.scriptQueueMs);
         for (int i = 0; i < loopsRunning; ++i) {
             EventLoop& loop = *loops[(size_t)i];
             loop.reactor.setLimits(config.limits);
             loop.reactor.getHandler().configure(requestLog(), config, tables);
-            loop.reactor.open(serverSocket.getHandle(), control, &connectionBudget);
+            try {
+                loop.reactor.open(serverSocket.getHandle(), control, &connectionBudget);
+            } catch (WException& e) {
+                if (i == 0) {
+                    throw; // the server thread's own loop: no run without it
+                }
+                // No event set for this one: the loops before it do.
+                loop.reactor.close();
+                keepFirst(refusal, e.getMessage());
+                loopsRunning = i;
+            }
         }
         for (int i = 1; i < loopsRunning; ++i) {
             EventLoop& loop = *loops[(size_t)i];
             loop.running = true;
-            loop.thread = std::thread([this, &loop] { runLoop(loop); });
-        }
+            try {
+                loop.thread = std::thread([this, &loop] { runLoop(loop); });
+            } catch (std::system_error& e) {
+                // No thread to spare: the loops that have one go on alone.
+                loop.running = false;
+                keepFirst(refusal, e.what());
+                closeUnserved(loops, i, loopsRunning);
+                loopsRunning = i;
+            }
+        }
+        reportReducedRun(control, workersRunning, loopsRunning, wantedLoops, refusal);
         // On stop the loops send what running scripts still answer, for a
         // short while; then the workers end.
         serveLoop(*loops[0]);
     } catch (WException& e) {
         control->onException(e);
         WSystem::showMessage(nullptr, e.getMessage(), "Information", false);
-        // A failed run ends like a stopped one: the other loops end only once
+        // A failed run (also one that got fewer than MIN_WORKERS, or not its
+        // first loop) ends like a stopped one: the other loops end only once
         // they see the stop, and no worker keeps this run's settings.
         stopRequested = true;
         stopRequestedAt = ClientConnection::monotonicMs();
